When a quick exposure setting asks for a gain that the selected camera model does not offer, the gain is left as it was and only a developer log line says so. The setting should then use the closest lower gain the model has, so the picture comes near the intended brightness.

Each step in quickExposure looks its label up with valueOf and, on -1, tries step.alternative. The gain step carries nullptr there, so a gain label missing from the stepper's list goes straight to the failure branch: "It's failed to set gain." is logged, and the loop continues without calling setValue or sending anything. That is likely to happen in practice, because ViscaParamOps builds its gain texts from a per-model step size and count, so a fixed label such as 33dB fits some models and not others.

A second fixed label, as the shutter has, would be the obvious extension, but one alternative only suits one other list. Gain labels are plain decibel numbers followed by "dB", so I can count down from the requested number and take the first label the stepper knows. I go down and not up because a higher gain than intended adds noise, and because a list that ends below the request only has lower entries to offer. Asking the stepper through valueOf keeps the lookup on the same list as the first attempt, and counting decibels avoids the text order of the labels, in which 10dB sorts before 9dB.

Take a list with steps of 2 dB and a request for 33dB. Today valueOf gives -1, there is no alternative, and the step is skipped. With the fallback, 32dB is tried next and found, so its code is shown in the stepper, marked as edited and sent. With a list in steps of 3 dB that stops at 30dB, the same request ends at 30dB after trying 32 and 31.

A label that is in the list still resolves on the first lookup, and shutter and iris do not take this path. If no lower gain exists, as with an empty list or a model whose only entry marks gain as unsupported, the result stays -1 and the existing log line still appears. A test should pin down an exact match, the 33dB to 32dB case, a list that ends below the request, and a list without decibel entries. The comment above the loop says that any missing label leads to the failure, so it has to describe the gain fallback as well.

@@ -28,6 +28,18 @@
 	box->clear();
 	for (const std::string &label : Utils::sortedKeysByValue(QMap<std::string, int>(table)))
 		box->addItem(QString::fromStdString(label), QVariant());
+}
+
+// The code of the highest gain in the stepper's list below the one label names ("33dB"), or -1 when
+// the list has none. Which gains exist depends on the model's step and maximum.
+int nextLowerGain(ORPlusMinusButton *stepper, const QString &label)
+{
+	for (int db = label.chopped(2).toInt() - 1; db >= 0; --db) {
+		const int code = stepper->valueOf(QString::number(db) + QStringLiteral("dB"));
+		if (code != -1)
+			return code;
+	}
+	return -1;
 }
 
 } // namespace
@@ -292,13 +304,16 @@
 		{ui->IrisButton, iris, nullptr, Setting::Iris, "It's failed to set iris."},
 		{ui->GainButton, gain, nullptr, Setting::Gain, "It's failed to set gain."},
 	};
-	// A label missing from the list (-1 from valueOf) logs the step's failure and skips to the
-	// next step, so the other values still go out. Example: a shutter list with 1/25 but not 1/30
-	// gives the low-light setting 1/25.
+	// A label missing from the list (-1 from valueOf) gives way to the step's alternative, a gain to
+	// the next lower one in the list. Example: a shutter list with 1/25 but not 1/30 gives the
+	// low-light setting 1/25. When that finds nothing either, the step's failure is logged and the
+	// next step follows, so the other values still go out.
 	for (const Step &step : steps) {
 		int code = step.stepper->valueOf(QString::fromUtf8(step.label));
 		if (code == -1 && step.alternative != nullptr)
 			code = step.stepper->valueOf(QString::fromUtf8(step.alternative));
+		if (code == -1 && step.setting == Setting::Gain)
+			code = nextLowerGain(step.stepper, QString::fromUtf8(step.label));
 		if (code == -1) {
 			DeveloperLog::line("%s", step.failure);
 			continue;
